CreateBufferZone has no proper treatment for multipoint objects. Their vertices are handled as if they were a line. A part with several points becomes a band joining points that have nothing between them. With flat ends requested, a part holding a single point is dropped, so a multipoint made only of such parts gets no zone at all.

The buffer zone of a multipoint should be a disc around each of its points, however the points are divided into parts and whichever ends are requested. Dense multipoints, including ones with repeated points, should not waste work on discs that cannot shape the result.

CreateBufferZone distinguishes areas from everything else. Its `area` flag comes from IsAreaType, and the next line forces `roundEnds` to true for areas and for types from FT_NONE to FT_BITMAP_SYMBOL. FT_MULTIPOINT is 10, and IsAreaType covers FT_REGION to FT_ELLIPSE, that is 7 to 9, so a multipoint falls outside both ranges. It then goes through the loop over `object.parts` exactly as a polyline does, and each part is passed to AddLine as one path.

That produces two wrong results. Take a multipoint with one part holding (0, 0) and (100, 0), and a distance of 10 with round ends. The loop passes a two-point line, so the zone is a band 20 wide and 100 long plus its two rounded ends, about 2314 square units. The point (50, 0) is inside it, although it is 50 away from both points. With the new branch the zone is two separate discs of about 314 square units each, and (50, 0) is outside.

The second case is the same two points stored as two parts, with flat ends requested. Each `line` then has size 1 and `roundEnds` is false, so the loop hits its `continue` for both parts and no piece is added. The function ends with -1. The header states that points always get round ends, so a host passing flat ends for a mixed selection should not lose its multipoints. After the change this input gives the same two discs as before, because the multipoint branch does not consult `roundEnds` at all.

I considered just adding FT_MULTIPOINT to the condition that forces round ends. That cures the one-point parts but leaves a part with several points swept as a line, which is the worse error because it yields a plausible but false shape. Splitting parts into points inside the existing loop would also work, but repeated points could then only be removed within one part. I prefer a separate AddPoints on TZonePieces that gathers the vertices of all parts first, so the division into parts has no influence on the zone.

AddPoints stores each point as a TLine of one point with round ends and no outline. Runs already treats a one-point line as a run of its own, and its widening into a disc probably needs nothing new. Before storing them I sort the points into rows as high as `delta_`, then by X, then by Y. Equal points always share a row and become adjacent, so std::unique removes them. The order also helps the union: stretches are probably united in small groups before the final sweep, and groups of neighbouring discs leave fewer arcs for that sweep than groups scattered over the map.

Density is the other concern. Runs currently pushes every one-point line unconditionally, whereas segments are left out when the cover cells contain their band. That matters little for an odd one-point part, but a multipoint consists entirely of such lines. Its interior discs would all be widened and united although only those near the edge shape the zone. So the one-point case should consult the cells too, and set `outlinesHide` or `discsHide` when it relies on them, because the cells must join the union in place of the disc they replace.

For that test I use Clearance rather than BandCovered with the same point twice. BandCovered is described for segments, and I would have to check how it behaves at zero length, whereas Clearance is defined for a point. Clearance is measured between cell centres, and both the point and the nearest unmarked area can be half a cell diagonal away from those centres. The safe threshold is therefore the distance plus one diagonal, about 1.41 steps, and I take 1.5. With a `delta_` of 1000 and a step of 100, a point must have a clearance above 1150 before its disc is left out. The Active check comes first, so small multipoints without cells keep every disc.

This also applies to one-point parts of polylines with round ends. Their zone should keep the same shape, because a disc is left out only when marked cells inside the zone contain it entirely. An area is unaffected by the multipoint branch and still reaches AddFill and the closing of its outline. An empty multipoint part contributes no points.

Tests should pin down that two distant points in one part give two contours with the midpoint outside, and that the same points in separate parts give an equal zone. They should check that flat and round ends agree for a multipoint, and that a repeated point gives the zone of a single one. A dense cluster of many thousands of points should be compared by area with a reference union of its discs, since that is where discs are left out. A polyline with the same two vertices should still give a band.

@@ -5,6 +5,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,25 @@
     lines_.push_back({SimplifiedInWindows(detailed, arcTolerance_), roundEnds, outline});
   }
 
+  // The points of a multipoint, whatever parts they come in: each a disc of
+  // its own, a point given twice taken once. They go in rows as high as the
+  // distance and along each row, so that the discs united first are
+  // neighbours and leave few of their arcs to the last union.
+  void AddPoints(const TFeatureM& object, const TClipperGrid& grid) {
+    ClipperLib::Path points;
+    for (const TPartM& part : object.parts) {
+      const ClipperLib::Path some = ToPath(part.points, grid);
+      points.insert(points.end(), some.begin(), some.end());
+    }
+    const auto place = [this](const ClipperLib::IntPoint& p) {
+      return std::tuple(std::floor(double(p.Y) / delta_), p.X, p.Y);
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return place(a) < place(b); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const ClipperLib::IntPoint& p : points) lines_.push_back({ClipperLib::Path{p}, true, false});
+  }
+
   // Everything added, united in one sweep: the lines widened, less the
   // segments whose band lies inside what the cells know to be covered, and
   // those cells themselves. False, before any union, when the bands left to
@@ -265,8 +285,15 @@
     return cover;
   }
 
+  // Whether the cells hold the whole disc of a point. Clearance is measured
+  // between cell centres, and a cell reaches half its diagonal from its
+  // centre: a diagonal (and a little) more than the distance is asked for.
+  bool DiscCovered(const TZoneCover& cells, const ClipperLib::IntPoint& p) const {
+    return cells.Active() && cells.Clearance(p) > delta_ + 1.5 * cells.Step();
+  }
+
   // The runs of each line whose band the cells do not hold, a line of one
-  // point as it is. Where the outline cells take part, a segment is taken in
+  // point as it is unless they hold its disc. Where the outline cells take part, a segment is taken in
   // pieces two cells long, so that only the pieces near the zone's edge are
   // swept. A run ends flat where a left-out band takes over, which holds all
   // that end leaves out. `outlinesHide` and `discsHide` tell whether the
@@ -282,7 +309,14 @@
     };
     for (const TLine& line : lines_) {
       const ClipperLib::Path& points = line.points;
-      if (points.size() == 1) runs.push_back(points);
+      if (points.size() == 1) {
+        if (DiscCovered(outlines, points.front()))
+          outlinesHide = true;
+        else if (DiscCovered(discs, points.front()))
+          discsHide = true;
+        else
+          runs.push_back(points);
+      }
       for (size_t i = 0; i + 1 < points.size(); ++i) {
         const ClipperLib::IntPoint& a = points[i];
         const ClipperLib::IntPoint& b = points[i + 1];
@@ -370,11 +404,13 @@
 
 // The zone is the object swept by a disc of radius d: an area grown by d
 // with round corners (its holes narrowed by d), a line widened by d on both
-// sides with round joins and flat or round ends, a point a disc. Arcs take
+// sides with round joins and flat or round ends, a point a disc, a multipoint
+// a disc round each of its points whichever ends are asked for. Arcs take
 // `arcPoints` vertices a full circle, as the program's circles do.
 int32_t CreateBufferZone(TLayer& layer, const TFeatureM& object, double d, bool roundEnds, int32_t arcPoints) {
   if (!(d > 0) || !std::isfinite(d)) return -1;
   const bool area = IsAreaType(object.type);
+  const bool multipoint = object.type == FT_MULTIPOINT;
   if (area || (object.type >= FT_NONE && object.type <= FT_BITMAP_SYMBOL)) roundEnds = true;
   TRectD box = PointsBox(object);
   if (!(box.xmin <= box.xmax)) return -1;
@@ -386,13 +422,17 @@
     const double delta = grid.Scaled(d);
     TZonePieces pieces(delta, delta * (1 - std::cos(std::numbers::pi / std::max(arcPoints, 8))));
     if (area) pieces.AddFill(object, grid);
-    for (const TPartM& part : object.parts) {
-      ClipperLib::Path line = ToPath(part.points, grid);
-      // An area's outline is swept whole, round to its first point.
-      if (area && !line.empty() && line.front() != line.back()) line.push_back(line.front());
-      // A part of one point is a disc; with flat ends it has no length to widen.
-      if (line.size() == 1 && !roundEnds) continue;
-      pieces.AddLine(line, roundEnds, area);
+    if (multipoint) {
+      pieces.AddPoints(object, grid);
+    } else {
+      for (const TPartM& part : object.parts) {
+        ClipperLib::Path line = ToPath(part.points, grid);
+        // An area's outline is swept whole, round to its first point.
+        if (area && !line.empty() && line.front() != line.back()) line.push_back(line.front());
+        // A part of one point is a disc; with flat ends it has no length to widen.
+        if (line.size() == 1 && !roundEnds) continue;
+        pieces.AddLine(line, roundEnds, area);
+      }
     }
     ClipperLib::PolyTree zone;
     if (!pieces.Unite(zone)) {
